A growing block can spread into the cell of a piece that is still turning into a striped piece, a bomb or another special kind, because that piece still counts as plain. Such a piece should be passed over, so the player does not lose a special piece while it is being made.

When GrowThriving looks for a cell to spread into, it accepts a neighbour whose type is EMPTY and whose piece has CurrentType equal to ItemsTypes::NONE. That is meant to select plain pieces, but an Item carries two kinds: CurrentType is what it is, and NextType is what it is turning into. The conversion started by ChangeType runs as a routine, so there is probably a window in which CurrentType is still NONE while NextType already names the special kind. The present check never reads NextType, so a piece in that window passes as plain.

Take an EMPTY neighbour whose piece has CurrentType NONE and NextType HORIZONTAL_STRIPPED, and let Range(0, 5) return 0. Today CreateObstacles is called with SquareTypes::THRIVING on that cell. With NextType checked as well, the loop continues to the next neighbour, and the striped piece can finish forming. A piece with both kinds NONE still gets the growing block, and one whose CurrentType is already PACKAGE is still refused.

I could make the resolution routine wait until conversions finish before it calls GrowThriving, but that would change the timing of every move for the sake of one rule about where blocks may grow. The rule belongs where the target is chosen. I put it in a small file-local predicate, which gives the two-kind condition a name and a place for its explanation. I keep its call after the random draw, because moving the check earlier would change how many numbers are drawn and so shift later random results on the same board.

An empty cell must still be refused, so the predicate also covers a null piece. Refusing a converting piece does not end the search, so the block may still spread to another neighbour in the same call. A test should set NextType on the only eligible neighbours, call GrowThriving repeatedly and expect their cells to stay EMPTY, then reset NextType to NONE and expect growth to occur eventually.

@@ -5,6 +5,19 @@
 #include "game/match/Item.h"
 
 namespace fizz {
+
+namespace {
+
+// A piece that a growing block may cover: plain now, and not turning into anything else.
+// While a piece is being converted its CurrentType can still read NONE; the kind it is
+// about to become is in NextType, and covering it then would lose a special piece.
+bool StaysPlain(const Item* piece) {
+    if (!piece) return false;
+    if (piece->CurrentType != ItemsTypes::NONE) return false;
+    return piece->NextType == ItemsTypes::NONE;
+}
+
+}  // namespace
 
 void LevelManager::DropPass() {
     // Rows bottom up move a piece one cell per pass; 20 passes settle boards of up to 21 rows.
@@ -59,8 +72,7 @@
                 if (!next || !next->CanFallInto()) continue;
                 if (engine().random.Range(0, 5) != 0) continue;
                 if (next->type != SquareTypes::EMPTY) continue;
-                const Item* piece = next->item.get();
-                if (!piece || piece->CurrentType != ItemsTypes::NONE) continue;
+                if (!StaysPlain(next->item.get())) continue;
                 CreateObstacles(next->col, next->row, next->gameObject(), SquareTypes::THRIVING);
                 return;
             }
